On file systems that refuse a rename with RENAME_NOREPLACE, such as some network and user-space ones, moving an item aside under its `.invalido-` name fails with an invalid parameter error. New files that must not replace anything already have a way to get their name there. A person whose data folder lives on such a mount therefore cannot have a damaged file, or a folder that should not be there, set aside. Setting aside should work on those mounts for files, links, pipes and folders, still without replacing an earlier item.

`por_de_lado_em` asks `primeiro_nome_livre` for the first free `.invalido-` name, and its lambda claims each candidate with a single `renameat2` call that passes `RENAME_NOREPLACE`. If the file system does not implement that flag, the call fails with EINVAL whatever the candidate name is. EINVAL does not mean that the name is taken, so trying another number cannot help, and `if (!posto)` hands the error back. In this program's error table EINVAL is 87, invalid parameter, which tells a person nothing useful about their mount.

The code already knows about this situation elsewhere. `dar_nome_livre` makes the same call, but when errno is EINVAL or ENOSYS it goes on to `linkat` and then removes the first name. A new file can therefore get its name on such a mount, while an invalid item cannot leave its own. The history code calls `por_de_lado` for its file, so a history kept on such a mount is probably where the difference shows.

The obvious step is to call `dar_nome_livre` from the lambda, but it does not fit. A hard link cannot be made to a folder, and a folder is one of the things that may need to be moved aside. `dar_nome_livre` also ignores a failed `unlinkat`, because a leftover temporary name does no harm. Here the leftover would be the invalid item itself, still at its old name while the caller is told that it has gone. Moreover, the link and the removal are two steps on the source name, so a file put there in between would be the one removed.

I prefer to reserve the target name first and then rename over the reservation. `ocupar_nome` creates an empty item exclusively, with `O_EXCL` for a file or `mkdirat` for a folder, and both fail with EEXIST on a taken name. That is exactly what the comment above `primeiro_nome_livre` requires of `tomar`. A plain `renameat` then moves the real item in one step, and all it replaces is the empty placeholder. The placeholder has to match the kind of item, because a folder can only be renamed over an empty folder and anything else only over something that is not a folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides this, so a link to a folder counts as a link and gets a file placeholder.

Take `nome` as `h.dat` and `agora` as 1700000000, on a mount that answers EINVAL. Today the `renameat2` to `h.dat.invalido-1700000000` fails, the operation fails with it, and `h.dat` stays where it is. With the fallback, an empty file is created at that name, `h.dat` is renamed over it, and the lambda answers true. If `h.dat` is a folder and the first name is already taken, `mkdirat` gives EEXIST, and the search goes on to `h.dat.invalido-1700000000-2`.

The failure paths need care because `tomar` reports through errno. If the source has disappeared, `fstatat` gives ENOENT before any placeholder exists. If the rename itself fails, the placeholder is removed, and I save errno first so that the clean-up cannot overwrite the real reason. A process that dies between the two steps leaves an empty `.invalido-` item behind, and a later attempt with the same name simply takes the next number. I accept that, since the original item is still intact at its own name.

`renameat2` remains the first attempt, so a file system that supports the flag behaves as it does now, and any errno other than EINVAL or ENOSYS is still returned directly. The question of which errno values mean that the rename is unsupported now matters in two places, so I put it in `recusa_sem_substituir` and let `dar_nome_livre` use it as well. Its condition is the same one negated, so what it does with new files does not change.

On an ordinary file system the fallback does not run, so a test of it needs a mount that refuses the flag. There it should check that a file, a link and a folder each arrive intact under the new name, that a taken name leads to `-2` with the earlier item untouched, and that a missing source reports not found and leaves no placeholder. On an ordinary file system, the same checks confirm that the two routes agree.

@@ -52,6 +52,13 @@
 
 Falha<ErroSo> falha_de_errno() {
   return falha(linux_::erro_do_errno(errno));
+}
+
+// Whether a rename that replaces nothing failed with `erro` because it is not
+// to be had there, whatever the names: the file system refuses it (EINVAL:
+// some network and user-space ones) or the kernel has none (ENOSYS).
+bool recusa_sem_substituir(int erro) {
+  return erro == EINVAL || erro == ENOSYS;
 }
 
 int fd_de(const Alca& alca) {
@@ -205,6 +212,34 @@
   return Vazio{};
 }
 
+// Claims a free name with an empty item, a folder or a file; EEXIST when taken.
+bool ocupar_nome(int pasta, const std::string& nome, bool com_pasta) {
+  if (com_pasta) return ::mkdirat(pasta, nome.c_str(), kModoDePasta) == 0;
+  int fd = ::openat(pasta, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kModoDeArquivo);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Moves whatever `de` holds, unfollowed, to `para` only if nothing holds that
+// name. Where a rename that replaces nothing is refused, the name is claimed
+// with an empty item first and the move replaces that one: a folder goes only
+// over an empty folder, anything else only over what is not a folder.
+bool mover_para_nome_livre(int pasta, const std::string& de, const std::string& para) {
+  if (::renameat2(pasta, de.c_str(), pasta, para.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!recusa_sem_substituir(errno)) return false;
+  struct stat info {};
+  if (::fstatat(pasta, de.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool de_pasta = S_ISDIR(info.st_mode);
+  if (!ocupar_nome(pasta, para, de_pasta)) return false;
+  if (::renameat(pasta, de.c_str(), pasta, para.c_str()) == 0) return true;
+  const int erro = errno;
+  ::unlinkat(pasta, para.c_str(), de_pasta ? AT_REMOVEDIR : 0);
+  errno = erro;
+  return false;
+}
+
 // The first of <antes><fim>, <antes>-2<fim>, <antes>-3<fim>... that `tomar`
 // takes, trying at most `limite` names. `tomar` claims a name in one step and
 // answers false with errno set when it cannot, EEXIST when the name is taken:
@@ -226,7 +261,7 @@
 Retorno<Vazio, ErroSo> por_de_lado_em(int pasta, const std::string& nome, uint64_t agora) {
   auto posto = primeiro_nome_livre(
       nome + ".invalido-" + std::to_string(agora), "", kNomesDeLado, [&](const std::string& lado) {
-        return ::renameat2(pasta, nome.c_str(), pasta, lado.c_str(), RENAME_NOREPLACE) == 0;
+        return mover_para_nome_livre(pasta, nome, lado);
       });
   if (!posto) return falha(posto.erro());
   // A change of name that survives a power cut; one that does not is only less durable.
@@ -417,7 +452,7 @@
 // fails just as well on a taken name, and then the first name removed.
 bool dar_nome_livre(int pasta, const std::string& de, const std::string& para) {
   if (::renameat2(pasta, de.c_str(), pasta, para.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!recusa_sem_substituir(errno)) return false;
   if (::linkat(pasta, de.c_str(), pasta, para.c_str(), 0) != 0) return false;
   // A temporary name left here goes at the next clean-up: the file is in place all the same.
   ::unlinkat(pasta, de.c_str(), 0);
